During feeding, list order decides who gets what. A pellet lying inside several hungry fishes' boxes goes to whichever fish comes first in the list, and a fish sensing several pellets swims for the first one in the list, even with another right beside it. This looks arbitrary in a crowded tank.

Please make both choices go by distance: the closest hungry fish gets the bite, and a fish chases the closest pellet it senses. Equal distances should still follow list order. While there, break stepFoodMode up so that each decision can be read separately. Sinking, drift, experience and the sand limit must stay unchanged.

stepFoodMode makes two choices per tick, and both of them stop at the first match. For each pellet it walks eaters and takes the first entry that is hungry and whose box contains the pellet. Later, for each fish that may chase, it walks _foods, takes the first pellet inside the sensor rectangle, calls moveToTarget and breaks out. Neither loop compares distances, and the comments beside both loops say so openly.

With one fish and one pellet this makes no difference. It matters when boxes overlap or when several pellets are within reach. A large fish early in the list can then take a pellet lying on top of a smaller one, and a fish can swim past a nearby pellet towards a farther one. The list position means nothing to the player, so the result looks random.

Take a bite with two hungry fish. The first in the list has its sprite at (400, 240) and a box from 300 to 500 in x and 190 to 290 in y. The second is at (470, 240) with a box from 450 to 490 and 230 to 250. A pellet at (468, 242) lies in both boxes. The present loop gives it to the first fish, although the squared distances are 4628 for the first and 8 for the second. Choosing by distance gives it to the second.

The chase has the same flaw. Let a fish be at (300, 200) with pellets at (380, 200) and (310, 230), in that list order and both inside its sensor area. Today it heads below the first pellet. The squared distances are 6400 and 1000, so it should head for the second. If resizeY(10) yields 10, the target becomes (310, 220) instead of (380, 190).

I need to settle what distance is measured from. The centre of the bounding box is one candidate, but it is computed from an origin and half a size, so two fish of different sizes at the same position could differ by a rounding error. The sprite position is exact, and it is presumably also the point that moveToTarget brings to its target. I therefore note the sprite position next to the box when the fish are gathered at the start of the step.

Ties should keep the present behaviour. If a new candidate replaces the current best only when it is strictly closer, the first of several equally close entries wins, which is what the list order gives today. Two fish at exactly the same position therefore still resolve to the earlier one, and the outcome stays deterministic.

Only the ordering between distances matters, so lengthSquared is enough and the square root can be skipped. I do not need a large starting value for the shortest distance either: a null best candidate already says that nothing has been found, and the first match is accepted unconditionally.

For bottom fish there is a second possible measure, the distance to the swim target instead of the pellet. The target is clamped to sandTop for a drop type fish, so a pellet high overhead would look very close. With sandTop at 90, a fish at (300, 60) and pellets at (310, 290) and (360, 100), the clamped targets would favour the first pellet, which still has to sink a long way. Measured to the pellets themselves, the squared distances are 53000 and 5200, and the fish goes for the one it can reach soon. I measure to the pellet and apply the clamp only afterwards.

I also consider letting each fish claim a pellet so that no two fish chase the same one. That would need a rule for hungry fish left without a pellet, and claims handed out in list order would bring back the arbitrariness I want to remove. Distance alone already tends to spread fish that come from different sides, so I leave claims out.

As for structure, the step currently mixes gathering, choosing, sinking and steering in one body. Adding two minimum searches inline would make it harder to follow. No member function can be added without touching the class declaration, but none of these pieces needs private state once the pellet array is passed in. File-local helpers in the anonymous namespace suit them, with the Eater struct moved there so that the helpers can use it.

Experience stays in the step itself, because it sets _foodGainedExp and calls showGetExperience. The hunger flag is still read again after each bite, so a fish that has just become full is passed over for the remaining pellets of that step. It also stays true that a pellet is used up whatever eat() returns.

Sinking must not change in any way. The helper makes exactly one randomBelow(5) call per sinking pellet, at the same point in the loop, and applies the same 0.2 offsets: 4 drifts right, 3 drifts left and the rest fall straight. That keeps the sequence of random draws the same for the same set of eaten pellets, which matters to any test that controls the random source.

The callers are unaffected by the signature: the scene passes its dt to stepFoodMode and the food mode test passes 0.f, and the function still ignores the argument. The cost also stays in the same order. The searches no longer stop early, so every pellet is compared with every fish and every chasing fish with every pellet, which the present loops already do whenever there is no match.

Tests should pin down a pellet in two overlapping boxes with the farther fish listed first, and a fish sensing two pellets with the farther one listed first. A tie in each case should go to the earlier entry. It is also worth checking that a closer but full fish does not block a hungry one, and that a drop type fish never gets a target above sandTop. Finally, the comments that describe the first match as the winner become false, so they have to be replaced, and the description at the top should state the new rule.

@@ -1,5 +1,6 @@
-// Food mode: pellets thrown from the finger sink and drift, hungry fish near
-// them chase them, and a bite of a still hungry fish earns 1 experience.
+// Food mode: pellets thrown from the finger sink and drift, hungry fish chase
+// the closest pellet they sense, and a bite of a still hungry fish earns 1
+// experience. A pellet that several fish could bite goes to the closest one.
 #include <vector>
 
 #include "Util/MenuButton.h"
@@ -36,6 +37,80 @@
     // eats a pellet that touches it, as long as it is hungry.
     return fish->isTunaType() || fish->isHoldType() || fish->getNotControl() || fish->getParing() ||
            fish->getFormation() || fish->getHungryPercent() == kFullHunger;
+}
+
+// One fish as a step of food mode sees it. Place and box are taken once a step, since no fish moves
+// within it; hungry is brought up to date after each bite.
+struct Eater {
+    Fish* fish;
+    engine::Vec2 place;
+    engine::Rect box;
+    bool hungry;
+};
+
+// A fish without a sprite takes no part. The order of the list is kept, because it settles ties.
+std::vector<Eater> gatherEaters(engine::Array* fishes) {
+    std::vector<Eater> eaters;
+    eaters.reserve(fishes->count());
+    for (engine::Ref* ref : *fishes) {
+        Fish* fish = static_cast<Fish*>(ref);
+        if (!fish->getSprite()) continue;
+        eaters.push_back(Eater{fish, fish->getSprite()->getPosition(), fish->getSprite()->boundingBox(),
+                               fish->getHungryPercent() != kFullHunger});
+    }
+    return eaters;
+}
+
+// The closest hungry fish whose box holds the pellet, or null. Of equally close fish the first in
+// list order wins.
+Eater* nearestEater(std::vector<Eater>& eaters, const engine::Vec2& pellet) {
+    Eater* nearest = nullptr;
+    float shortest = 0.f;
+    for (Eater& each : eaters) {
+        if (!each.hungry || !each.box.containsPoint(pellet)) continue;
+        const float distance = (each.place - pellet).lengthSquared();
+        if (nearest && distance >= shortest) continue;
+        nearest = &each;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The pellet inside the sensor area that is closest to the place, or null. Ties go by list order
+// here too.
+FoodSprite* nearestFood(engine::Array* foods, const engine::Rect& sensor, const engine::Vec2& place) {
+    FoodSprite* nearest = nullptr;
+    float shortest = 0.f;
+    for (engine::Ref* ref : *foods) {
+        FoodSprite* food = static_cast<FoodSprite*>(ref);
+        const engine::Vec2 at = food->getPosition();
+        if (!sensor.containsPoint(at)) continue;
+        const float distance = (at - place).lengthSquared();
+        if (nearest && distance >= shortest) continue;
+        nearest = food;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Moves a pellet on by one step. Of the five values, 4 drifts right, 3 drifts left and 0 to 2 sink
+// straight down.
+void sinkFood(FoodSprite* food) {
+    const int drift = randomBelow(5);
+    engine::Vec2 next = food->getPosition();
+    next.y -= WindowUtility::resizeY(0.2f);
+    if (drift == 4) next.x += WindowUtility::resizeX(0.2f);
+    if (drift == 3) next.x -= WindowUtility::resizeX(0.2f);
+    food->setPosition(next);
+}
+
+// Where a fish swims to for a pellet: below it, in the direction it sinks.
+engine::Vec2 chaseTarget(Fish* fish, const engine::Vec2& pellet, float sandTop) {
+    engine::Vec2 target(pellet.x, pellet.y - WindowUtility::resizeY(10));
+    // Drop type fish do not rise above the sand for food: with sandTop at 90, a target height of
+    // 290 becomes 90.
+    if (fish->isDropType() && target.y > sandTop) target.y = sandTop;
+    return target;
 }
 
 }  // namespace
@@ -102,26 +177,13 @@
 
 // One tick in three passes: pellets are eaten or sink, used ones are removed, then fish choose
 // what to chase. Removal comes before the chase so that no fish heads for a pellet that has just
-// gone.
+// gone. Who bites and what is chased both go by distance from the fish's sprite position.
 void WaterLayer::stepFoodMode(float) {
     ++_foodSteps;
     WaterBox* waterBox = WaterLayer::currentWaterBox();
     if (!waterBox) return;
-    engine::Array* fishes = waterBox->getFishes();
     PlayerLevel* level = GameCore::sharedGameCore()->getPlayer()->getPlayerLevel();
-    // Every pellet meets every fish: the fish's boxes are taken once a step (nothing moves within it).
-    struct Eater {
-        Fish* fish;
-        engine::Rect box;
-        bool hungry;
-    };
-    std::vector<Eater> eaters;
-    eaters.reserve(fishes->count());
-    for (engine::Ref* ref : *fishes) {
-        Fish* fish = static_cast<Fish*>(ref);
-        if (!fish->getSprite()) continue;
-        eaters.push_back(Eater{fish, fish->getSprite()->boundingBox(), fish->getHungryPercent() != kFullHunger});
-    }
+    std::vector<Eater> eaters = gatherEaters(waterBox->getFishes());
     std::vector<FoodSprite*> gone;
     for (engine::Ref* ref : *_foods) {
         FoodSprite* food = static_cast<FoodSprite*>(ref);
@@ -130,15 +192,7 @@
             continue;
         }
         const engine::Vec2 at = food->getPosition();
-        Eater* eater = nullptr;
-        // The first hungry fish in list order whose box holds the pellet gets it, not the nearest
-        // one.
-        for (Eater& each : eaters) {
-            if (each.hungry && each.box.containsPoint(at)) {
-                eater = &each;
-                break;
-            }
-        }
+        Eater* eater = nearestEater(eaters, at);
         if (eater) {
             // The pellet is used up whatever eat() returns; only a true result brings experience.
             gone.push_back(food);
@@ -152,12 +206,7 @@
             eater->hungry = eater->fish->getHungryPercent() != kFullHunger;
             continue;
         }
-        // Of the five values, 4 drifts right, 3 drifts left and 0 to 2 sink straight down.
-        const int drift = randomBelow(5);
-        engine::Vec2 next(at.x, at.y - WindowUtility::resizeY(0.2f));
-        if (drift == 4) next.x += WindowUtility::resizeX(0.2f);
-        if (drift == 3) next.x -= WindowUtility::resizeX(0.2f);
-        food->setPosition(next);
+        sinkFood(food);
     }
     // Removal waits until the loop over _foods has ended, since taking entries out during it would
     // disturb the iteration.
@@ -172,19 +221,10 @@
         // Comes before the keepsItsWay test so that it also runs for fish that do not chase.
         fish->stepHungryClippingNodePosition();
         if (keepsItsWay(fish)) continue;
-        const engine::Rect sensor = fish->getFoodSensorArea();
-        // The first pellet in list order inside the sensor area wins, even if another is closer.
-        for (engine::Ref* ref : *_foods) {
-            const engine::Vec2 at = static_cast<FoodSprite*>(ref)->getPosition();
-            if (!sensor.containsPoint(at)) continue;
-            // The target lies below the pellet, in the direction it sinks.
-            engine::Vec2 target(at.x, at.y - WindowUtility::resizeY(10));
-            // Drop type fish do not rise above the sand for food: with sandTop at 90, a target
-            // height of 290 becomes 90.
-            if (fish->isDropType() && target.y > sandTop) target.y = sandTop;
-            fish->moveToTarget(target, nullptr);
-            break;
-        }
+        // The distance is measured to the pellet, not to the target: for a drop type fish the target
+        // is held down at the sand, which would make a pellet high above it seem close.
+        FoodSprite* food = nearestFood(_foods, fish->getFoodSensorArea(), each.place);
+        if (food) fish->moveToTarget(chaseTarget(fish, food->getPosition(), sandTop), nullptr);
     }
 }
 
